A timed wait for terminal input must end when its time is up. Today the wait starts over with the full timeout whenever a signal interrupts it, so a stop and continue, or a series of signals, stretches it well beyond what the caller asked for. A timeout too large for poll's int argument is cut to an arbitrary value and can mean no wait at all, or an endless one. The timeout should hold for the wait as a whole, whatever its length. A negative timeout, and the waits that have no limit, should behave as they do now.

FileDescriptorInput::waitForInput promises an answer within the given timeout, but it passes that timeout to poll afresh on every pass of its loop. When poll fails with EINTR, the loop calls interrupted() and then polls again with static_cast<int>(timeout.count()), which is the full amount. The time already spent waiting is forgotten, so the timeout limits only the stretch since the last signal.

Such interruptions are ordinary here. The program installs a handler for SIGCONT, and poll is not restarted after a handler runs, whatever flags the handler was installed with. With a timeout of 50 ms and a signal after 40 ms, the present code polls for another 50 ms and answers after about 90 ms. If handled signals arrive every 30 ms, the wait does not end until input comes. The likely user of this timeout is the code that tells a lone Escape key from the start of an arrow key sequence, and there a late answer is a key that reacts late.

The same expression has a second weakness, the cast. A count of 3,000,000,000 ms does not fit in a 32-bit int and in practice becomes -1294967296, which poll takes as a wait without a limit. A count of 4,294,967,296 ms becomes 0, so the wait returns at once. Both come from handing the caller's number straight to poll, so one remedy should cover both.

What I need is a point in time fixed when the wait begins, with the remaining time worked out before each poll. I put this into a small TimeLimit class based on steady_clock, because a change of the system's wall clock must not lengthen or shorten a wait. The end is a std::optional, and an empty one means no limit. The alternative of subtracting measured slices from the timeout inside the loop needs the same clock calls and collects rounding errors, so a fixed end is simpler and more exact.

The remaining time is rounded up to whole milliseconds. Without that, a 50 ms limit would reach poll as 49, because a few nanoseconds pass between fixing the end and asking what is left. With std::chrono::ceil an uninterrupted 50 ms wait still passes 50 to poll. In the interrupted example, the second poll gets about 10 ms, and the whole wait ends after about 50 ms.

For long limits the value given to poll is clamped to the largest int, and a poll that returns 0 ends the wait only if the limit has really been reached. For 3,000,000,000 ms the first poll waits 2,147,483,647 ms, and the next one takes the remaining 852,516,353 ms or so. A limit such as milliseconds::max() needs care of its own, since adding it to the current time would overflow the clock's finer unit. The constructor therefore compares the limit with what is left of the clock's range and treats anything beyond that as no limit. A negative timeout also leaves the end empty, so it still waits without a limit, as poll does with a negative argument today.

One question is whether the time a program spends stopped should count. I let it count, because the caller asked about elapsed time, and a user who continues the program minutes later gains nothing from another full timeout. The wait must not give up without looking, though. After an interruption the loop polls once more even when no time is left, with a timeout of 0, so a byte that is already waiting at that moment is still found. The same holds for time spent in the continued action, which runs inside interrupted().

The loop itself goes into a function template, waitUntilReady, which takes the descriptor, the events, the limit and what to do on an interruption. The other two poll loops, the one in readSource for a non-blocking descriptor and the one in waitUntilWritable, are the same loop with -1 as the timeout. I route them through the function with an empty TimeLimit, so that the handling of EINTR and of limits is written once. Leaving them alone would also work, but then three loops would have to agree on the same rules by hand.

Their behaviour must not shift in the process. The wait in readSource still calls interrupted() after each EINTR. The one for output passes an empty lambda, because today it does nothing on an interruption, and calling takeContinued() there would use up a notice that the input side needs. A poll error other than EINTR ends the wait in all three places as it does now: waitForInput returns false, and the two others return to their caller's retry.

In waitForInput the early branch for buffered or non-interactive input stays in front, so piped input still does not depend on timing. The final check with sgetc() also stays, and with it the rule that a hang-up counts as ready and is then reported as the end of input.

A test can use a pipe whose descriptor is declared interactive, with a handled signal arriving repeatedly during a wait, and check that the wait returns false near its timeout rather than long after it. Two more cases are worth pinning down: a timeout of 4,294,967,296 ms with a byte written shortly afterwards must return true instead of giving up at once, and a timeout of 0 on an empty pipe must return false without waiting.

@@ -4,12 +4,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include "terminal_guard.hpp"
 #include "zifferon/console/console.hpp"
 
 namespace zifferon::console::posix {
+
+namespace {
+
+// When a wait has to end. The end is fixed once, so the limit holds for the wait as a whole,
+// however often it is interrupted; time the program spends stopped counts too.
+class TimeLimit {
+public:
+    // No limit.
+    TimeLimit() = default;
+    // A negative limit, or one that ends beyond the clock's range, is no limit.
+    explicit TimeLimit(std::chrono::milliseconds limit) {
+        const auto now = Clock::now();
+        const auto largest =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (limit >= std::chrono::milliseconds::zero() && limit < largest) {
+            end = now + limit;
+        }
+    }
+
+    bool reached() const { return end && Clock::now() >= *end; }
+    // The time left as poll takes it: milliseconds, rounded up so that a wait does not end
+    // early, or -1 for no limit. A longer time than poll can take needs more than one call.
+    int forPoll() const {
+        if (!end) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end;
+};
+
+// Waits until one of `events` (or a hang-up or error) is there for the descriptor; false when
+// the limit is reached first or poll fails. Calls `onInterruption` after each interruption by
+// a signal, then looks at least once more.
+template <class Action>
+bool waitUntilReady(int fd, short events, const TimeLimit& limit, Action onInterruption) {
+    pollfd request{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&request, 1, limit.forPoll());
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            onInterruption();
+        } else if (limit.reached()) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 void FileDescriptorInput::interrupted() {
     if (TerminalGuard::takeContinued() && continued) {
@@ -21,13 +84,10 @@
     if (gptr() < egptr() || !isInteractive) {
         return InputBuffer::waitForInput(timeout);
     }
-    pollfd request{fd, POLLIN, 0};
-    int ready = 0;
-    while ((ready = poll(&request, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
-        interrupted();
-    }
+    const bool ready =
+        waitUntilReady(fd, POLLIN, TimeLimit{timeout}, [this] { interrupted(); });
     // A hang-up also counts: the read that follows then reports the end of input.
-    return ready > 0 && sgetc() != traits_type::eof();
+    return ready && sgetc() != traits_type::eof();
 }
 
 std::size_t FileDescriptorInput::readSource(char* target, std::size_t capacity) {
@@ -41,10 +101,7 @@
             interrupted();
         } else if (error == EAGAIN || error == EWOULDBLOCK) {
             // Non-blocking mode, set by whoever handed us the descriptor: wait for data.
-            pollfd request{fd, POLLIN, 0};
-            while (poll(&request, 1, -1) < 0 && errno == EINTR) {
-                interrupted();
-            }
+            waitUntilReady(fd, POLLIN, TimeLimit{}, [this] { interrupted(); });
         } else if (error == EIO && isInteractive) {
             return 0;  // a closed terminal ends the input like end of file
         } else {
@@ -58,9 +115,7 @@
 // Non-blocking mode, set by whoever handed us the descriptor: a slow reader is waited for, not
 // taken for a failure.
 void waitUntilWritable(int fd) {
-    pollfd request{fd, POLLOUT, 0};
-    while (poll(&request, 1, -1) < 0 && errno == EINTR) {
-    }
+    waitUntilReady(fd, POLLOUT, TimeLimit{}, [] {});
 }
 
 // Takes back the last `count` bytes written to a regular file, so that a file that is full (a
